When one file of a multi-file copy fails, or the copier is destroyed with files still under way, the files that are going to be dropped are still copied to their last byte first. With a very large file among them, the failure reaches the user long after it happened, and the disk is kept busy writing data that is thrown away. Copies that are certain to be dropped should stop soon, and ones not yet begun should not start. Files handed over before the failed one must still finish, and the failure reported must stay the first in order.

The weak spot is what happens to a `Job` once its fate is settled. `NameInOrder` already guarantees that nothing after a failed file gets its name, so from that moment each later file is only work to be undone. The worker that copies such a file does not know this. It calls `Prepare`, which runs to its end, and only afterwards does the result get dropped.

`DropAll` shows the cost. It sets `holdNames_`, takes the first job, and waits on `done_` until `head.done && !head.naming`. `done` is set in `Work` after `Prepare` returns, so the wait lasts as long as the whole remaining copy. `DropAll` also takes only the current head out of `queue_`. While it waits for that head, jobs further back are still queued, and a free worker may pick one up and start copying a file that is about to be dropped.

Take a file that fails at once, followed by one of 8 GiB whose worker has copied 100 MiB. With `CopyFileRange` in chunks of `kRangeChunk`, which is 4 MiB, 25 chunks of 2048 are through. Under the present lines the other 2023 chunks are copied before `DropAll` can go on, provided each call copies a full chunk. With the new lines the worker sees its mark at the top of the next pass of the `copyRange` loop and leaves, so at most the chunk in progress is still written.

There are two moments at which a file becomes certain to be dropped. One is `DropAll`, which condemns everything still on the list. The other comes earlier: a worker records a failure while files before it are still running. The caller learns of that failure only when it reaches the front, but the files behind it are lost already. I want to act at both moments, because waiting for `DropAll` alone would leave the workers busy with doomed files while an earlier large one completes.

So each `Job` gets an atomic `dropped` mark, and `Job::DropAfterFailure` walks the list in order and marks what stands behind the first error. With four files where the second fails while the first is still running, the third and fourth are marked and the first is not. The first therefore completes and gets its name, exactly as the order promises. If the first then fails as well, its own error is ahead of the second's and is the one that gets reported.

The mark has to reach the loop that moves the data, and `copyRange` sits in a member function that knows descriptors and sizes but no job. Its declaration is in the header, and I would rather not widen an interface for something that only the workers need. A `thread_local` pointer, set for the length of one job by a small scoped object, does it inside this file. On the caller's own thread the pointer is null, so a direct `Copy` never stops early.

I considered having the loop look at `holdNames_` instead. That needs no new mark, but it costs a lock of `mutex_` for each chunk and covers only the `DropAll` case. It cannot tell a file before the failure from one after it, and that distinction is the whole point of the earlier stop. An atomic load per chunk is negligible next to the system call that follows it.

Stopping is done by throwing, through the existing `Fail`. The exception takes the same way out of `Prepare` as a disk error does, and that path should already close the descriptor and remove a temporary name, since a failed write needs the same. `Work` catches it and finishes the job with an error. The number it carries, `kDeviceIoError`, is not reported to anyone: a marked job either has a failed one in front of it, which is rethrown first, or it is being emptied out by `DropAll`, which rethrows nothing.

A job that is marked before any worker has taken it deserves the same treatment. `Work` checks the mark before it calls `Prepare`, so the source is not even opened. `Submit` also has to pass the mark on, because the caller may hand over more files after a failure it has not heard of yet. Calling `DropAfterFailure` right after the new job joins `jobs_`, under the same lock, covers that.

In `DropAll` I mark everything first, then finish all queued jobs in one go and clear `queue_`. No worker can take a job from there afterwards. The loop below keeps its shape: it waits for each head, drops what was prepared but not named, and pops it. A job that had completed its copy before the mark arrived is still handled there, since it is done but not finished.

One detail of locking has to change with this. At present `Work` and `NameInOrder` assign the `error` of a job without holding `mutex_`, while `NameInOrder` on another worker may be reading it as it goes down the list. `DropAfterFailure` adds another reader, and stopped copies make errors more frequent. I therefore catch into a local `exception_ptr` and store it in the job once the lock is held, so that all readers on the list see either no error or a complete one.

An atomic member makes `Job` neither copyable nor movable, so building a temporary and moving it through `make_unique` no longer compiles. Creating the object directly with `new` inside a `unique_ptr` keeps the same initialiser list. It also suits the mark, whose address a worker holds while it copies.

For callers the results stay as they are. The failure thrown is still the first in order, and files handed over after it still get no name. `UseWorkers` is called with at most four workers by the copy command, so up to four copies may be under way when a failure strikes, and at most those have to reach their next chunk. What a caller notices is that the failure, or the destruction of the copier, is over sooner. A clone is a single call and is not interrupted, which I accept because it normally moves no data.

A test should use a host that allows overlapping calls and slows or counts `CopyFileRange`. It should hand over a file that fails to open and then a large one, and check after `Drain` throws that far fewer bytes went through than the large file holds, and that the target folder has no leftover. A second case should put a slow good file before the failing one and check that it arrives whole under its name. A third should destroy the copier in the middle of a large copy and check that nothing stays behind.

@@ -23,6 +23,25 @@
 
 constexpr std::size_t kRangeChunk = 4u << 20;
 constexpr std::size_t kBufSize = 256u << 10;
+
+// The mark of the file this thread copies for Submit, set once that file is to be dropped. Null
+// on a thread that is no worker: a file copied there always runs to its end.
+thread_local const std::atomic<bool>* dropMark = nullptr;
+
+// Has this thread heed a file's mark for as long as the object lives.
+class HeedDropMark {
+ public:
+  explicit HeedDropMark(const std::atomic<bool>& mark) { dropMark = &mark; }
+  HeedDropMark(const HeedDropMark&) = delete;
+  HeedDropMark& operator=(const HeedDropMark&) = delete;
+  ~HeedDropMark() { dropMark = nullptr; }
+};
+
+// Ends the copy of a file that is to be dropped, the way any failure ends it: what was written
+// goes. Nobody is told this number: an earlier file's failure is the one thrown, or none is.
+void StopIfDropped() {
+  if (dropMark && dropMark->load(std::memory_order_relaxed)) Fail(kDeviceIoError);
+}
 
 bool IsSparse(const NodeStat& st) { return st.size > 0 && st.blocks * 512 < st.size; }
 
@@ -376,10 +395,22 @@
   bool fresh;
   Waiting w;
   bool named = false;  // false: nothing to name (onto itself)
-  std::exception_ptr error;
-  bool done = false;      // prepared (or failed); the name may still be due
-  bool naming = false;    // a worker gives it its name now
-  bool finished = false;  // named, nothing to name, or failed: nothing more happens to it
+  std::exception_ptr error;  // set with the copier's mutex held: other workers look at it
+  bool done = false;         // prepared (or failed); the name may still be due
+  bool naming = false;       // a worker gives it its name now
+  bool finished = false;     // named, nothing to name, or failed: nothing more happens to it
+  // It will get no name, whatever comes of its copy: a worker stops at the next chunk of data.
+  std::atomic<bool> dropped{false};
+
+  // Marks every file handed over after the first one that failed. The ones before it go on:
+  // they still get their names. With the copier's mutex held.
+  static void DropAfterFailure(const std::deque<std::unique_ptr<Job>>& jobs) {
+    bool failed = false;
+    for (const std::unique_ptr<Job>& j : jobs) {
+      if (failed) j->dropped = true;
+      if (j->error) failed = true;
+    }
+  }
 };
 
 void FileCopier::UseWorkers(unsigned n) { workers_ = ops_.CallsMayOverlap() ? n : 0; }
@@ -395,13 +426,16 @@
   // What the workers read of the folders is learnt here, once.
   from.IsFat();
   to->IsFat();
-  auto job = std::make_unique<Job>(Job{&from, name, st, to, toName, fresh, {}, false, nullptr, false});
+  // Made in place: a job does not move, as a worker keeps the address of its mark.
+  std::unique_ptr<Job> job(new Job{&from, name, st, to, toName, fresh, {}, false, nullptr, false});
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (threads_.empty()) StartThreads(threads_, workers_, [this] { Work(); });
     if (!threads_.empty()) {
       queue_.push_back(job.get());
       jobs_.push_back(std::move(job));
+      // A failure the caller has not heard of yet: this file need not be begun.
+      Job::DropAfterFailure(jobs_);
     }
   }
   if (threads_.empty()) {  // no thread to be had: one file after the other
@@ -423,15 +457,20 @@
       job = queue_.front();
       queue_.pop_front();
     }
+    std::exception_ptr error;
     try {
+      const HeedDropMark heed(job->dropped);
+      StopIfDropped();  // dropped before it was begun: nothing is opened for it
       job->named = Prepare(*job->from, job->name, job->st, job->to, job->toName, job->fresh, false, job->w);
     } catch (...) {
-      job->error = std::current_exception();
+      error = std::current_exception();
     }
     {
       std::unique_lock<std::mutex> lock(mutex_);
+      job->error = std::move(error);
       job->done = true;
       if (job->error || !job->named) job->finished = true;
+      if (job->error) Job::DropAfterFailure(jobs_);
       NameInOrder(lock);
     }
     done_.notify_all();
@@ -454,15 +493,20 @@
     if (!head || !head->done || head->naming || head->error) return;
     head->naming = true;
     lock.unlock();
+    std::exception_ptr error;
     try {
       NameOrDrop(head->w);
     } catch (...) {
-      head->error = std::current_exception();
+      error = std::current_exception();
     }
     lock.lock();
+    head->error = std::move(error);
     head->naming = false;
     head->finished = true;
-    if (head->error) return;
+    if (head->error) {
+      Job::DropAfterFailure(jobs_);
+      return;
+    }
   }
 }
 
@@ -496,13 +540,14 @@
 void FileCopier::DropAll() {
   std::unique_lock<std::mutex> lock(mutex_);
   holdNames_ = true;  // no worker names a file from here on
+  // A copy under way stops at its next chunk, so that the wait below is short however large the
+  // file is.
+  for (const std::unique_ptr<Job>& j : jobs_) j->dropped = true;
+  // The files no worker has taken yet are through at once, and none of them is taken any more.
+  for (Job* j : queue_) j->done = j->finished = true;
+  queue_.clear();
   while (!jobs_.empty()) {
     Job& head = *jobs_.front();
-    const auto it = std::find(queue_.begin(), queue_.end(), &head);
-    if (it != queue_.end()) {
-      queue_.erase(it);
-      head.done = head.finished = true;
-    }
     done_.wait(lock, [&] { return head.done && !head.naming; });
     if (!head.finished) {
       head.finished = true;
@@ -540,6 +585,7 @@
     bool useRange = true;
     std::unique_ptr<char[]> buf;
     while (length > 0) {
+      StopIfDropped();
       if (useRange) {
         std::size_t n = 0;
         const int e = ops_.CopyFileRange(in, out, std::min<std::uint64_t>(length, kRangeChunk), n);
